The cancel test in the MacFlds dialog tests passes even if the operator's changes never reach the live settings, and it types a half limit on a page that is not in front. It should prove there is something to undo, and that the reopened dialog shows the stored half limit and the Standard Fields check boxes cleared.

The test makes several changes, clicks BtnCan, and then checks that things are as they were at the start. Nothing between the last change and that click looks at the settings. If BtnSA did nothing, or the text typed into HlfLimX were dropped, the file would still equal `before` and SFScb would still be unchecked, so the test would pass without Cancel having anything to restore. There is also a mistake in how it drives the dialog: it selects tab 1, fills SFN, clicks BtnSA and then types into HlfLimX, which belongs to the Field Limits page at index 3. No operator can type there while Standard Fields is in front; the keys probably arrive only because the test sends them straight to the box.

I bring tab 3 to the front first and require HlfLimX to be visible before typing. Just before Cancel, I then check the live settings value by value. A single check that they differ from their loaded state would be shorter, but one successful change would satisfy it and hide the failure of the others. The dialog is meant to write each control's value into the live settings as it changes, so these values must be there before Cancel, without OK.

For example, the stored half limit is 1000 and the test types 5. If that keystroke were lost, the present lines would notice nothing, while the new ones fail because `halfLimitX` is still 1000 instead of 5. If BtnSA enabled only SFS, the present lines would also pass, whereas the new loop fails at SFA. The trigger check expects Q in the first entry of `triggers`, the one for PNameMirror, because choosing another mode stores the editor in the trigger being left.

After reopening, the present lines look at SFN, MSpec, two options and SFScb only. I add the half limit, which must read 1000 again, and extend the check box test to all the boxes in `kTabChecks[1]`, which still includes SFScb. I leave the mode chosen for the comment source out of the live checks, because how it carries over between sources is a separate question from Cancel. Only the test changes; the dialog's behaviour stays the same.

@@ -232,7 +232,18 @@
     find<QTabWidget>("SSTab")->setCurrentIndex(1);
     typeInto("SFN", QStringLiteral("M1"));
     click("BtnSA");
+    find<QTabWidget>("SSTab")->setCurrentIndex(3);
+    QVERIFY(find("HlfLimX")->isVisible());
     typeInto("HlfLimX", QStringLiteral("5"));
+    // The changes are live before OK or Cancel: Cancel has something to put back.
+    const FieldSelectionSettings& live = m_setup->settings();
+    QCOMPARE(live.triggers[0].characters, std::string("Q")); // PNameMirror, stored on leaving it
+    QVERIFY(live.mirrorSource == MirrorSource::Comment);
+    QCOMPARE(live.slot("SFN").fieldCode, std::string("M1"));
+    for (const char* code : {"SFS", "SFA", "SFT", "SFR"}) {
+        QVERIFY2(live.slot(code).enabled == 1, code);
+    }
+    QCOMPARE(live.halfLimitX, std::string("5"));
     click("BtnCan");
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(fileText(), before);
@@ -241,7 +252,11 @@
     QCOMPARE(find<QLineEdit>("SFN")->text(), QStringLiteral("N"));
     QCOMPARE(find<QLineEdit>("MSpec")->text(), QStringLiteral("W"));
     QVERIFY(find<QRadioButton>("MPName")->isChecked() && find<QRadioButton>("MSel")->isChecked());
-    QVERIFY(!find<QCheckBox>("SFScb")->isChecked());
+    QCOMPARE(find<QLineEdit>("HlfLimX")->text(), QStringLiteral("1000"));
+    for (const QString& name : kTabChecks[1]) {
+        const QByteArray check = name.toLatin1();
+        QVERIFY2(!find<QCheckBox>(check.constData())->isChecked(), check.constData());
+    }
 }
 
 void MacFldsTest::barcodeGreysTheEditorAndTheDoubleClick() {
